The folder selector tests miss wrong change notifications in two situations. A selection that differs from a recent entry only in letter case is never checked for being reported. A stray report from a cancelled folder chooser would blend into the report of the next confirmed choice. The tests should pin down how often listeners are told in both situations, and that repeating the current folder stays silent.

BrowserFilenameComponent delivers its changes through an AsyncUpdater, so a listener hears of them only when the message loop runs, and changes made before that moment arrive as one call. A test that wants to know whether a certain action was reported therefore has to call settle() after that action and before the next one. Two places do not do this. After the selection of upper, only the recent list is examined. After the cancelled click, the test checks getCurrentFile() and goes straight on to the confirmed click.

The cancelled chooser is the more misleading case, because the comment above it promises that nothing happens. Suppose the strip triggered an update on cancel while keeping the folder. With the present lines, getCurrentFile() is still "dropped", the confirmed click triggers a second update, and the single settle() delivers one merged call with "chosen" in counter.last. Every check passes. With a settle() directly after the cancelled click, that stray call raises counter.count to before + 2 where before + 1 is expected, so the test fails at the action that caused it.

Counting only at the end would not help, since the merged call gives the same total as correct behaviour. For that reason I run the loop between the two clicks instead of adding one final count. The expected numbers need a firm starting point, so I also state that the accepted drop of "dropped" gives exactly before + 1. The confirmed choice then gives before + 2. I check the second request as well: it should be a folder chooser that opens at "dropped", which confirms that the cancelled click left the starting folder alone.

For the letter case, the selection of upper, which ends in "/F3", replaces the entry that ends in "/f3" and keeps the list at eight. It is nevertheless a change of path, and a strip that updated its list without telling anyone would pass today. The new checks expect the third notification of that test and upper as the reported path. I compare getFullPathName() with upper as text, because the comparison of juce::File objects ignores letter case on some platforms and could then accept "/f3" by mistake. I leave the existing list checks ahead of the new settle(), so they still examine the list immediately after the selection.

Repeats are the remaining edge. Selecting upper a second time must leave the count at 3, and confirming the chooser on "chosen" while it is already current must leave it at before + 2. The strip remembers the last path it accepted in order to drop repeats, so both expectations follow from its present design, and the second also covers the route through the browse button. Only the tests need to change. The extra settle() calls make them run slightly longer, as each runs the loop for at least 30 milliseconds, which is a small price for checks that can tell one action from the next.

@@ -112,6 +112,17 @@
     EXPECT_EQ(recent[0], upper);
     EXPECT_FALSE(recent.contains(root.getChildFile("f3").getFullPathName()));
     EXPECT_EQ(recent.size(), 8);
+
+    // It is a change of path all the same, so it is reported. The paths are compared as text,
+    // because the comparison of juce::File ignores letter case on some platforms.
+    settle();
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.last.getFullPathName(), upper);
+
+    // The same form again is a repeat and stays silent.
+    selector.setCurrentFile(juce::File(upper));
+    settle();
+    EXPECT_EQ(counter.count, 3);
 }
 
 TEST_F(FolderSelectorTest, StoredListIsCutAtTheNextChangeOfTheLimit)
@@ -151,6 +162,7 @@
 
     selector.filesDropped({folder("dropped").getFullPathName()}, 0, 0);
     settle();
+    EXPECT_EQ(counter.count, before + 1);
     EXPECT_EQ(counter.last, root.getChildFile("dropped"));
 
     // Cancelled chooser: nothing; confirmed: the chosen folder.
@@ -164,13 +176,28 @@
     // The chooser opens at the current folder.
     EXPECT_EQ(dialogs.requests[0].initialLocation, root.getChildFile("dropped"));
     EXPECT_EQ(selector.getCurrentFile(), root.getChildFile("dropped"));
+    // The loop runs before the next click; otherwise a notification sent by the cancelled chooser
+    // would be merged with that of the confirmed one and go unnoticed.
+    settle();
+    EXPECT_EQ(counter.count, before + 1);
 
     // The answer must be scripted before the click that opens the chooser.
     dialogs.answerFile(folder("chosen"));
     selector.buttonClicked(selector.getBrowseButton());
     settle();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, ScriptedDialogs::Kind::folder);
+    EXPECT_EQ(dialogs.requests[1].initialLocation, root.getChildFile("dropped"));
+    EXPECT_EQ(counter.count, before + 2);
     EXPECT_EQ(counter.last, root.getChildFile("chosen"));
     EXPECT_EQ(selector.getRecentlyUsedFilenames()[0], root.getChildFile("chosen").getFullPathName());
+
+    // Confirming the folder that is already current is no change.
+    dialogs.answerFile(root.getChildFile("chosen"));
+    selector.buttonClicked(selector.getBrowseButton());
+    settle();
+    EXPECT_EQ(counter.count, before + 2);
+    EXPECT_EQ(selector.getCurrentFile(), root.getChildFile("chosen"));
 }
 
 // Module indexes 0 to 2 each get a placeholder of a fixed size and no menu bar model; 5 and -1
